Menu code can read a single object or clip from the hub by field name, but it cannot pick one entry out of a list field. Asking for a clip from a list gives nothing, and asking for an object gives whichever object the list names last. Let callers name an entry by its position, counted from 0, as in `menusList/2` or `BgSounds/0`, for both objects and clips. An entry that is empty or out of range, or a suffix that is not a position, should read as absent. Plain field names must keep giving what they give today.

`HubLink` reads the hub by writing a field through its own codec and looking at what comes out. That works for a field holding one reference or one clip, but neither `referencedObject` nor `clip` has a way to say which element of a list is meant. The hub does have such lists: `GameManager` declares `menusList` and `subMenusList` as vectors of handles and `BgSounds` as a vector of clips. A menu that wants the third menu therefore cannot get it through this route.

The two functions fail differently on a list. In `referencedObject` the `reference` callback assigns `found` each time it is called and always returns a null `Json`, so each later target replaces the earlier one and the position of the target is lost. In `clip` the written value is an array, so the `is_object()` test fails and the function returns `nullptr`. A name such as `menusList/2` does not help today, because the whole string is passed to `writeHubField` as the field name, and no field is likely to be registered under it.

I want the entry to be part of the name, since both functions take only a `std::string_view` and their signatures are declared in the header. A slash followed by a position fits the engine, because `PathScope` already builds paths like that when it reads list elements. A separate index parameter would be more explicit, but it would change the public interface for something the string can carry.

`parseFieldName` splits at the last slash and accepts the suffix only if `std::from_chars` consumes all of it as an unsigned number. For `menusList/`, `menusList/x` or `menusList/-1` it returns the name whole with no entry, so the lookup is made with the same string as today and the name reads as absent. A registered field whose own name ends in a slash and digits would now be taken for a list entry. Field names are probably plain member names, so I accept that.

For objects, the written list has to remember which target belongs to which element. I keep the targets in a vector and let the callback return each target's position in that vector. An empty handle is written as null by the handle codec without calling the callback, so positions in `found` and positions in the list can differ. That is why I cannot index `found` directly with the requested entry: I take the list element first, and then use the number stored there.

Take `menusList` holding object A, an empty handle and object B. Today `reference` with `menusList` ends with `found` pointing at B, and `menusList/2` gives `nullptr`. With the new code the list is written as `[0, null, 1]` and `found` holds A and B. `menusList/2` selects the element 1 and returns B, `menusList/0` returns A, and `menusList/1` selects null and returns `nullptr`. `menusList/3` is past the end, so `entryOf` returns null and the result is again `nullptr`.

For clips the change is smaller. If `BgSounds` holds two clips, it is written as an array of two objects, each with an `asset` path. `BgSounds/1` replaces the array with its second object, and the existing checks and `loadAsset` call then handle it as they handle a single clip field. An empty slot or a position past the end becomes null, which the `is_object()` check already turns into `nullptr`. The same happens when the field is not a list at all, because `entryOf` returns null for anything but an array.

A plain `menusList` still has to give the last object named. That is an odd answer, but some caller may rely on it, so without an entry I return `found.back()`, which is the same object the overwritten pointer ends with. I also check that the selected element is an unsigned number before using it as a position. An element that is a struct containing references is written as a JSON object, and it must read as absent rather than give a reference from inside some row.

A test should put a stand-in component in the hub's place through `HubLink::use`, with a handle list that has an empty slot in the middle and a clip list. It should pin down the first and last entries, the empty slot, a position just past the end, the malformed suffixes, and an entry asked of a field that is not a list. It should also check that plain names still give the same object and clip as before.

@@ -1,7 +1,12 @@
 #include "game/ui/hub_link.h"
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/reflection.h"
@@ -12,6 +17,25 @@
 engine::Handle<engine::Component>& standInHub() {
     static engine::Handle<engine::Component> standIn;
     return standIn;
+}
+
+// What a caller's field name asks for: a whole field, or with "menusList/2" one entry of a list
+// field, counted from 0.
+struct HubFieldName {
+    std::string_view field;
+    std::optional<std::size_t> entry;
+};
+
+// A suffix that is no position stays part of the name, which then reads as an absent field.
+HubFieldName parseFieldName(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) return {name, std::nullopt};
+    const std::string_view digits = name.substr(slash + 1);
+    const char* end = digits.data() + digits.size();
+    std::size_t entry = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, entry);
+    if (error != std::errc() || last != end) return {name, std::nullopt};
+    return {name.substr(0, slash), entry};
 }
 
 // Writes one field of the hub the way a scene file would, so its value is read through the
@@ -28,6 +52,12 @@
         return std::nullopt;
     }
 }
+
+// One entry of a written list; null when the value is no list or the list is shorter.
+engine::Json entryOf(const engine::Json& value, std::size_t entry) {
+    if (!value.is_array() || entry >= value.size()) return engine::Json(nullptr);
+    return value[entry];
+}
 }  // namespace
 
 engine::Component* HubLink::hub() {
@@ -38,20 +68,30 @@
 void HubLink::use(engine::Component* standIn) { standInHub() = standIn; }
 
 engine::Object* HubLink::referencedObject(std::string_view field) {
-    const engine::Object* found = nullptr;
+    const HubFieldName name = parseFieldName(field);
+    // Each reference is written as its position in `found`, so that a list's entry tells which
+    // object it names; empty references are written as null and take no position.
+    std::vector<const engine::Object*> found;
     engine::WriteContext context;
     context.reference = [&found](const engine::Object& target) {
-        found = &target;
-        return engine::Json(nullptr);
+        found.push_back(&target);
+        return engine::Json(found.size() - 1);
     };
-    writeHubField(field, context);
-    return const_cast<engine::Object*>(found);
+    const std::optional<engine::Json> value = writeHubField(name.field, context);
+    if (found.empty()) return nullptr;
+    if (!name.entry) return const_cast<engine::Object*>(found.back());
+    if (!value) return nullptr;
+    const engine::Json position = entryOf(*value, *name.entry);
+    if (!position.is_number_unsigned()) return nullptr;
+    return const_cast<engine::Object*>(found[position.get<std::size_t>()]);
 }
 
 std::shared_ptr<engine::AudioClipAsset> HubLink::clip(std::string_view field) {
     engine::WriteContext context;
     context.reference = [](const engine::Object&) { return engine::Json(nullptr); };
-    std::optional<engine::Json> value = writeHubField(field, context);
+    const HubFieldName name = parseFieldName(field);
+    std::optional<engine::Json> value = writeHubField(name.field, context);
+    if (value && name.entry) *value = entryOf(*value, *name.entry);
     if (!value || !value->is_object() || !value->contains("asset") || !(*value)["asset"].is_string()) return nullptr;
     try {
         // The hub holds the clip, so loading its path again gives that same clip.
